The logic service tests cannot tell one key from another in some important cases. Only one open general shift is ever current, so a service that holds on to the first one it sees would still pass. In `accessorsKeyTheirObjects()` each table holds a single record, so an object that reads any row regardless of its key would pass too. Extend the tests to show that an empty shift key follows a change of general shift, from a source and from the environment, that a given key wins over the environment, and that the accessors already checked there pick the right record out of two.

These tests do not look at a key directly. They infer it from the record that comes back, which only works if a wrong key produces a visibly different record. The shift rows follow that idea well for empty, blank and named keys, but they contain only one uuid that plays the part of a real general shift, `g1`. The other tables contain one record each, which leaves even less to tell apart.

Take the general shift first. `shift()` with an empty uuid means the current general shift, and "current" is what matters in a point that closes one shift and opens another. In the environment case, `generalShift` goes from unset to `g1` and stays there. The comment beside it says the service cannot have stored the shift at construction, and that is true. It does not rule out a service that stores the first shift it finds later.

Here is that mistake with values. Suppose the service remembers the first non-empty uuid it reads from the environment. Under the present lines the empty key gives "100" before anything is set, then "1" once `g1` is set, and "1" again from the pool, so everything passes. With a second general shift `g2`, numbered 3, set afterwards, the correct service gives "3" while the remembering one still gives "1". The comparison then fails at the right place.

The second gap is in the record tables. With only nomenclature 7 stored, `logic.nomenclature(7)` returns `n7` whether the object looks for id 7 or simply takes the first row. If nomenclature 17 with uuid `n17` is stored beside it, the call with 17 has to return `n17`. An object that always returns one and the same row cannot satisfy both checks.

I considered asking for an unknown key and expecting an invalid record instead. That would expose a read without a condition, but it would not show that the right row is chosen when several exist. It would also lean on what each record type reports when nothing is found. A second record uses the same fields the tests already compare, so it says more and assumes less.

The new ids need the care the existing ones got. They differ from table to table so that a key given to the wrong kind of object finds no row. The second set, 41, 17, 18, 19, 20, 22, 13, 14 and 15, stays distinct from the first set and within itself. The comment that lists the ids has to name both sets, otherwise the next person to add a row could break the property unknowingly.

Keg actions are the one place where I compare a different field for the second record. Both rows have the type `spill`, because that is the value already used here, and inventing another type could run into a constraint in the schema. The type would therefore not separate `a1` from `a2`, so the second check compares the uuid. The first check on the type stays as it is.

For the tap, the existing check passes a key with a leading blank on purpose. For the second tap I pass plain "22" and expect keg `k2`. That adds the ordinary form of the key while leaving the blank case untouched.

There is also the moment at which the key is decided. The service promises to read the general shift when the accessor is called, and `ShiftLogic` holds a uuid rather than a reference to the source. So an object obtained while `g1` is current should continue to read `g1` after the point has moved on to `g2`. I keep such an object across the change in both the callback case and the environment case: the object from before gives "1" while a fresh call gives "3". That matters to a caller that begins work on one shift and finishes after it has closed.

The environment also holds a personal shift, and that is a plausible thing to confuse with the general one. With `personalShift` set to `p1` and no general shift, an empty key has to give "100", the row with the empty uuid, and not "2". In the same way `personalShift("")` on the service must give "100" even when the environment knows both shifts, since that accessor uses its argument unchanged. Clearing the general shift afterwards has to bring back "100" as well, because no older shift may linger.

Two smaller rules belong with these. So far the service with an environment is only asked with an empty key, so nothing shows that a given key wins there; asking for `p1` while `g1` is current has to give "2", and a blank has to give "200". And a source set on a service that has an environment replaces it: with `g2` in the environment and a callback that returns `g1`, the result must be "1".

The changes of shift get test functions of their own. `shiftKey()` already walks through several states of one variable, and more steps would make a failure harder to place. Separate functions need the same shift rows, so the inserts move into a helper that returns the result of `execAll()`, which each test wraps in `QVERIFY`. A second helper builds a `Shift` with only a uuid, the one field the key rule needs.

Adding `g2` to the shared rows does not disturb the existing expectations. `ShiftLogic::shift()` reads by uuid, and the values compared so far belong to the empty, blank, `g1` and `p1` rows, which keep their numbers. I give `g2` the number 3 because no other row has it, so any mix-up is readable straight from the failing value.

No production code has to change, since each new expectation follows from what the service declares. The opening comment does need to describe the new functions, and the class comment should say that the fallback is taken at the time of the call. In the callback tests the captured shift is changed only from the test's own thread with no pool call to the service outstanding, so they introduce no race. In the environment test the service is declared after the `AppEnv`, so it is destroyed first.

@@ -2,8 +2,9 @@
  * Checks which key each accessor of the service hands to the logic object it builds. The key
  * itself is not inspected: the rows are laid out so that the record read back reveals it.
  * shiftKey() covers the one accessor with a fallback, first without a source, then with a
- * callback, and last with an environment. accessorsKeyTheirObjects() covers the others, where the
- * argument is used as it stands.
+ * callback, and last with an environment. shiftFollowsSource() and shiftFollowsEnvironment() let
+ * one general shift take the place of another. accessorsKeyTheirObjects() covers accessors whose
+ * argument is used as it stands, with two records to choose from.
  */
 #include "appenv.h"
 #include "logictestsupport.h"
@@ -13,13 +14,33 @@
 #include <QtTest>
 
 // The facade's key rules: each accessor keys its object by its own argument, and shift()
-// falls back to the current general shift on an empty key.
+// falls back on an empty key to the general shift that is current at the time of the call.
 class TstLogicService : public QObject
 {
     Q_OBJECT
 
 private:
     TempDatabase *m_db = nullptr;
+
+    // Rows whose uuid is empty or a blank tell which key a ShiftLogic was built with. There are
+    // two general shifts, so that one taken for the other shows in the number.
+    bool insertShifts() const
+    {
+        return m_db->execAll({
+            "INSERT INTO shift (uuid, type, number, created_at) VALUES ('', 'general', 100, 1)",
+            "INSERT INTO shift (uuid, type, number, created_at) VALUES (' ', 'general', 200, 1)",
+            "INSERT INTO shift (uuid, type, number, created_at) VALUES ('g1', 'general', 1, 1)",
+            "INSERT INTO shift (uuid, type, number, created_at) VALUES ('g2', 'general', 3, 2)",
+            "INSERT INTO shift (uuid, type, number, created_at) VALUES ('p1', 'personal', 2, 1)",
+        });
+    }
+
+    static Shift shiftWithUuid(const QString &uuid)
+    {
+        Shift shift;
+        shift.uuid = uuid;
+        return shift;
+    }
 
     // Reads through a copy of the logic object and returns the shift's number as text, or empty
     // text if nothing was found. A non-zero number counts as found even if the record is not
@@ -45,13 +66,7 @@
 
     void shiftKey()
     {
-        // Rows whose uuid is empty or a blank tell which key a ShiftLogic was built with.
-        QVERIFY(m_db->execAll({
-            "INSERT INTO shift (uuid, type, number, created_at) VALUES ('', 'general', 100, 1)",
-            "INSERT INTO shift (uuid, type, number, created_at) VALUES (' ', 'general', 200, 1)",
-            "INSERT INTO shift (uuid, type, number, created_at) VALUES ('g1', 'general', 1, 1)",
-            "INSERT INTO shift (uuid, type, number, created_at) VALUES ('p1', 'personal', 2, 1)",
-        }));
+        QVERIFY(insertShifts());
         // Without an environment there is no general shift until a source is set below.
         LogicService logic(nullptr);
 
@@ -93,15 +108,59 @@
         // have stored the shift at construction.
         env.generalShift.set(general);
         QCOMPARE(shiftNumber(withEnv.shift("")), "1");
+        QCOMPARE(shiftNumber(withEnv.shift("p1")), "2"); // a given key wins over the environment
+        QCOMPARE(shiftNumber(withEnv.shift(" ")), "200");
         QFuture<QString> envFromPool = QtConcurrent::run([&withEnv] { return shiftNumber(withEnv.shift("")); });
         QCOMPARE(resultOf(envFromPool), "1");
     }
 
+    void shiftFollowsSource()
+    {
+        QVERIFY(insertShifts());
+        LogicService logic(nullptr);
+        Shift general = shiftWithUuid("g1");
+        logic.setGeneralShiftSource([&general] { return general; });
+        const ShiftLogic held = logic.shift("");
+
+        general = shiftWithUuid("g2");
+        QCOMPARE(shiftNumber(logic.shift("")), "3");
+        // The key is settled by the call: an object handed out before stays with its shift.
+        QCOMPARE(shiftNumber(held), "1");
+    }
+
+    void shiftFollowsEnvironment()
+    {
+        QVERIFY(insertShifts());
+        AppEnv env;
+        LogicService logic(&env);
+
+        // The personal shift does not stand in for a missing general one.
+        env.personalShift.set(shiftWithUuid("p1"));
+        QCOMPARE(shiftNumber(logic.shift("")), "100");
+
+        env.generalShift.set(shiftWithUuid("g1"));
+        QCOMPARE(shiftNumber(logic.personalShift("")), "100"); // neither shift is filled in
+        const ShiftLogic held = logic.shift("");
+        env.generalShift.set(shiftWithUuid("g2"));
+        QCOMPARE(shiftNumber(logic.shift("")), "3");
+        QCOMPARE(shiftNumber(held), "1");
+
+        // Without a general shift again, the former one must not linger.
+        env.generalShift.set(Shift());
+        QCOMPARE(shiftNumber(logic.shift("")), "100");
+
+        // A source set by hand takes the place of the environment.
+        env.generalShift.set(shiftWithUuid("g2"));
+        logic.setGeneralShiftSource([] { return shiftWithUuid("g1"); });
+        QCOMPARE(shiftNumber(logic.shift("")), "1");
+    }
+
     void accessorsKeyTheirObjects()
     {
-        // The numeric ids differ from table to table (40, 7, 8, 9, 10, 12, 3, 4, 2), so a key
-        // passed to the wrong kind of object finds no row instead of passing by chance. `table` is
-        // in backticks because it is an SQL keyword.
+        // The numeric ids differ from table to table (40, 7, 8, 9, 10, 12, 3, 4, 2, and for the
+        // second records 41, 17, 18, 19, 20, 22, 13, 14, 15), so a key passed to the wrong kind of
+        // object finds no row instead of passing by chance. `table` is in backticks because it is
+        // an SQL keyword.
         QVERIFY(m_db->execAll({
             "INSERT INTO menu (id, uuid, name, price, is_bulk, is_active, is_free_price, sort_position, nomenclature_id,"
             " created_at, updated_at) VALUES (40, 'm40', 'Menu', 1, 0, 1, 0, 1, 7, 1, 1)",
@@ -119,6 +178,23 @@
             "INSERT INTO `table` (id, uuid, name, x, y, width, height, shape, max_guests)"
             " VALUES (2, 't1', 'T', 0, 0, 1, 1, 'round', 2)",
             "INSERT INTO client (uuid, is_active, is_male, discount_id) VALUES ('c1', 1, 1, 3)",
+            // A second record in each table: a read that ignores its key cannot give both.
+            "INSERT INTO menu (id, uuid, name, price, is_bulk, is_active, is_free_price, sort_position, nomenclature_id,"
+            " created_at, updated_at) VALUES (41, 'm41', 'Menu 2', 1, 0, 1, 0, 2, 17, 1, 1)",
+            "INSERT INTO nomenclature (id, uuid, name, created_at, updated_at) VALUES (17, 'n17', 'N2', 1, 1)",
+            "INSERT INTO recipe (id, uuid, created_at, updated_at) VALUES (18, 'r18', 1, 1)",
+            "INSERT INTO recipe_change (id, uuid) VALUES (19, 'rc19')",
+            "INSERT INTO recipe_change_to (id, price) VALUES (20, 6)",
+            "INSERT INTO keg (uuid, tap_id) VALUES ('k2', 22)",
+            "INSERT INTO keg_action (uuid, keg_uuid, type) VALUES ('a2', 'k2', 'spill')",
+            "INSERT INTO tap (id, name) VALUES (22, 'Tap 2')",
+            "INSERT INTO discount (id, type, name, percent, sum, entity, entity_io_type, calc_type)"
+            " VALUES (13, 'client_simple', 'D2', 300, 0, 'client', 'in', 'percent')",
+            "INSERT INTO discount_step (id, discount_id, percent, up_amount) VALUES (14, 13, 400, 200)",
+            "INSERT INTO table_booking (uuid, created_at, updated_at) VALUES ('b2', '', '')",
+            "INSERT INTO `table` (id, uuid, name, x, y, width, height, shape, max_guests)"
+            " VALUES (15, 't2', 'T2', 0, 0, 1, 1, 'round', 2)",
+            "INSERT INTO client (uuid, is_active, is_male, discount_id) VALUES ('c2', 1, 1, 13)",
         }));
         const LogicService logic(nullptr);
         QCOMPARE(resultOf(logic.menu(40).menu()).uuid, "m40");
@@ -137,6 +213,20 @@
         // Tables are keyed by uuid; the numeric id is just what proves the right row was read.
         QCOMPARE(resultOf(logic.table("t1").tableLogic()).id, 2);
         QCOMPARE(resultOf(logic.client("c1").client()).discount_id, 3);
+        // The second records, by their own keys.
+        QCOMPARE(resultOf(logic.menu(41).menu()).uuid, "m41");
+        QCOMPARE(resultOf(logic.nomenclature(17).nomenclature()).uuid, "n17");
+        QCOMPARE(resultOf(logic.recipe(18).recipe()).uuid, "r18");
+        QCOMPARE(resultOf(logic.recipeChange("rc19").recipeChange()).id, 19);
+        QCOMPARE(resultOf(logic.recipeChangeTo(20).recipeChangeTo()).price, 6);
+        QCOMPARE(resultOf(logic.keg("k2").keg()).tap_id, "22");
+        QCOMPARE(resultOf(logic.kegAction("a2").kegAction()).uuid, "a2"); // both are spills
+        QCOMPARE(resultOf(logic.tap("22").keg()).uuid, "k2");
+        QCOMPARE(resultOf(logic.discount(13).discount()).percent, 300);
+        QCOMPARE(resultOf(logic.discountStep(14).discountStep()).percent, 400);
+        QCOMPARE(resultOf(logic.tableBooking("b2").tableBooking()).uuid, "b2");
+        QCOMPARE(resultOf(logic.table("t2").tableLogic()).id, 15);
+        QCOMPARE(resultOf(logic.client("c2").client()).discount_id, 13);
         // No department was inserted, so this shows merely that the accessor gives a working
         // object.
         QVERIFY(resultOf(logic.department(0).departments()).isEmpty());
